When WaitForWindow times out, it returns false and gives back at most the last picture it read. Unless the test passed its own callback, the earlier pictures are gone, which makes animation failures hard to diagnose.

Let developers set the environment variable PICTURE_TEST_SAVE_DIR to a folder. A wait that times out should then save there, as BMP files, the expected picture and the latest 32 different pictures it read, in order and with their times, and report on stderr how many were saved. The folder should be created if its parent exists. Without the variable, nothing should change for tests.

WaitForWindow reads the window in a loop, passes each picture to `seen` when a callback is given, copies it to `last` when that pointer is given, and returns true on a match. Once the deadline has passed it simply returns false. Each read overwrites `*last`, so after a timeout the caller holds one picture, the final one, however many different pictures the window showed during the wait.

That is enough for a still picture but thin for an animation. If a frame is wrong for a moment, or two frames come in the wrong order, the last picture may look perfectly reasonable while the real fault happened earlier. The animation tests put Describe output of the expected and shown pictures into their failure messages, which gives two grids of hexadecimal colours and no sequence.

A test can collect the sequence through `seen`, but then every test has to carry that code before it fails. The wait already has everything needed: the expected picture, every read and the start time. Saving therefore belongs inside WaitForWindow, where it serves the existing calls without any change to them.

It also has to be optional. Writing files on every timeout would litter machines where nobody looks at them, and a new parameter would mean changing a declaration that other files use. An environment variable suits a diagnostic switch: a developer sets `PICTURE_TEST_SAVE_DIR`, runs the failing test again and opens the files. `SaveFolder` returns an empty string when the variable is unset or empty, and WaitForWindow then neither keeps history nor writes anything.

The variable is read with two calls to `GetEnvironmentVariableW`. The first asks for the size, which includes the terminator, and the second returns the length without it. A variable set to an empty string therefore gives size 1 and then length 0, which counts as off. A fixed `MAX_PATH` buffer would be shorter, but it would need its own rule for a value that is too long. `SaveFolder` also appends a backslash when the value ends in neither kind of slash, so `C:\shots` and `C:\shots\` lead to the same place.

The loop sleeps 5 ms between reads, so a wait of two seconds can make a few hundred reads, most of them identical. `Remember` skips a picture equal to the one before it, so a window that never changes takes one entry. It compares only with the previous picture, because an animation that goes from A to B and back to A should appear as three steps. Searching the whole history for duplicates would hide exactly the order a developer wants to see.

A long animation can still produce many changes, so I limit the history to 32 pictures and drop the oldest when a new one arrives. The latest ones are closest to the timeout and explain best why the wait was still unsatisfied. Each entry carries a number that keeps counting across dropped entries, so if 40 changes were seen the files start at `seen009` and it is clear that eight came before. A `std::deque` fits this, since entries leave at the front and join at the back, and it needs one new include.

Each entry also stores the milliseconds since the wait began. For an animation the time matters as much as the colours, because a frame with the wrong delay otherwise looks correct. The time is taken after the callback has returned, so a slow callback adds a little to it. That is acceptable for a diagnostic, and it leaves the order of the callback, the copy to `last` and the comparison as it is.

Take an expected picture of 12 by 4 pixels and a window that shows one wrong picture from the first read at 3 ms and another from 108 ms until the deadline. Today the caller gets false and, through `last`, the second picture, while the first is lost. With the variable set to `C:\shots` in process 4312, the caller gets the same result and the same `last`. The folder also receives three files, whose names end in `4312-wait1-expected.bmp`, `4312-wait1-seen001-at-3ms.bmp` and `4312-wait1-seen002-at-108ms.bmp`, and stderr says that 3 of 3 pictures were saved.

With a zero timeout the loop still reads once before it checks the deadline. If that read does not match, it is remembered before the check, so there are two files: the expected picture and the one that was seen. If the first read matches, the function returns true before anything is remembered, and nothing is written. A wait that succeeds after several wrong pictures also writes nothing, since its history is simply discarded.

Writing the files needs what WriteTempFile already does: a name containing the process id, then creating the file and checking that every byte was written. I move those two pieces into `ProcessFileName` and `WriteBytes` and let WriteTempFile call them, rather than keep a second copy of the `CreateFileW` and `WriteFile` handling. Its results stay the same. A failed create or a short write still gives an empty path, empty input still creates an empty file without calling `WriteFile`, and the file names are unchanged.

Several waits in one process can time out, so `SaveTimedOutWait` numbers them with a static counter, and the process id separates test programs running at the same time. The counter is a plain int. The waits probably all run on the test's main thread, because they pump that thread's messages, so I see no need for an atomic.

Saving must never decide a test. `SaveTimedOutWait` returns nothing, and WaitForWindow returns false whether or not the files were written. `CreateDirectoryW` fails when the folder already exists, which is the usual case, so its result is ignored. If the folder really cannot be created, for example because its parent is missing, the writes fail and the message reads 0 of 3 pictures saved. I print the wait number and process id rather than the path, because a path with characters outside the current code page may not print properly through narrow stdio, and these two numbers are enough to find the files.

A test of this should set the variable to a fresh folder, wait with a zero timeout for a picture the window does not show, and check that the wait returns false and that an expected file and one seen file exist. The saved expected file should equal the bytes BmpFile gives for the same picture. A second case should clear the variable and check that a timed-out wait leaves the folder as it was. The existing tests run without the variable, so they cover the unchanged path, including WriteTempFile with empty input.

@@ -3,15 +3,34 @@
  * COLORREF values that tests paint by rectangles; BmpFile turns one into a 24-bit bitmap file, and
  * GlobalFromBytes or WriteTempFile hand bytes to the control. ReadWindow copies what a window
  * shows back into a Picture, and WaitForWindow repeats that read until it matches or time runs
- * out.
+ * out. When the environment variable PICTURE_TEST_SAVE_DIR names a folder, a wait that times out
+ * also saves the expected picture and the latest different ones it read there, as BMP files.
  */
 #include "win/picture/picture_test_support.h"
 
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace pathmoor::test {
+
+namespace {
+
+// Names the folder for the pictures of waits that time out; unset or empty, nothing is saved.
+constexpr wchar_t kSaveFolderVariable[] = L"PICTURE_TEST_SAVE_DIR";
+
+// A wait that sees more changes than this saves the latest ones, nearest the timeout.
+constexpr std::size_t kMaxSavedPictures = 32;
+
+// A picture that a wait read, kept for saving.
+struct SeenPicture {
+  int number;                    // from 1, going up each time the window shows something else
+  std::chrono::milliseconds at;  // since the wait began
+  Picture picture;
+};
+
+}  // namespace
 
 // Fills the half-open rectangle, right and bottom excluded, with no bounds check, so callers must
 // keep it inside the picture; returning itself lets fills chain.
@@ -92,23 +111,33 @@
   return out;
 }
 
+namespace {
+
+// The process id keeps files of test processes running at once apart.
+std::wstring ProcessFileName(const std::wstring& name) {
+  return L"pathmoor-picture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+}
+
+// Creates or replaces the file; false when it could not be written whole.
+bool WriteBytes(const std::wstring& path, const Bytes& bytes) {
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // An empty input creates an empty file without writing, which the failing-load tests use.
+  if (bytes.empty()) return true;
+  DWORD written = 0;
+  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+}  // namespace
+
 std::wstring WriteTempFile(const std::wstring& name, const Bytes& bytes) {
   wchar_t folder[MAX_PATH];
   const DWORD n = ::GetTempPathW(MAX_PATH, folder);
   // A result of MAX_PATH or more means the buffer was too small for the path.
   if (n == 0 || n >= MAX_PATH) return {};
-  // The process id keeps files of test processes running at once apart.
-  const std::wstring path = std::wstring(folder) + L"pathmoor-picture-" + std::to_wstring(::GetCurrentProcessId()) +
-                            L"-" + name;
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return {};
-  DWORD written = 0;
-  // An empty input creates an empty file without writing, which the failing-load tests use.
-  if (!bytes.empty() &&
-      (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
-    return {};
-  }
+  const std::wstring path = folder + ProcessFileName(name);
+  if (!WriteBytes(path, bytes)) return {};
   return path;
 }
 
@@ -163,17 +192,72 @@
   return picture;
 }
 
+namespace {
+
+// The folder to save in, ending in a separator, or an empty string when saving is off.
+std::wstring SaveFolder() {
+  const DWORD size = ::GetEnvironmentVariableW(kSaveFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // The size counts the terminator and the length does not, so a complete read is below size.
+  const DWORD length = ::GetEnvironmentVariableW(kSaveFolderVariable, folder.data(), size);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+// Adds the picture unless it repeats the one before it, so an unchanged window takes one entry.
+void Remember(std::deque<SeenPicture>& history, const Picture& picture, std::chrono::milliseconds at) {
+  if (!history.empty() && history.back().picture == picture) return;
+  const int number = history.empty() ? 1 : history.back().number + 1;
+  if (history.size() == kMaxSavedPictures) history.pop_front();
+  history.push_back({number, at, picture});
+}
+
+// Saves the pictures of one wait and says on stderr how many were written; a failure to save does
+// not change the result of the wait.
+void SaveTimedOutWait(const std::wstring& folder, const Picture& expected, const std::deque<SeenPicture>& history) {
+  static int waits = 0;
+  ++waits;
+  // This also fails when the folder exists; one that cannot be made shows as pictures not saved.
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring prefix = folder + ProcessFileName(L"wait" + std::to_wstring(waits) + L"-");
+  int saved = WriteBytes(prefix + L"expected.bmp", BmpFile(expected)) ? 1 : 0;
+  for (const SeenPicture& entry : history) {
+    std::wstring number = std::to_wstring(entry.number);
+    // Three digits make the files sort in the order they were seen.
+    if (number.size() < 3) number.insert(0, 3 - number.size(), L'0');
+    const std::wstring name = L"seen" + number + L"-at-" + std::to_wstring(entry.at.count()) + L"ms.bmp";
+    if (WriteBytes(prefix + name, BmpFile(entry.picture))) ++saved;
+  }
+  std::fprintf(stderr, "WaitForWindow timed out: wait %d of process %lu, %d of %d pictures saved\n", waits,
+               static_cast<unsigned long>(::GetCurrentProcessId()), saved, static_cast<int>(history.size()) + 1);
+}
+
+}  // namespace
+
 bool WaitForWindow(HWND window, const Picture& expected, std::chrono::milliseconds timeout, Picture* last,
                    const std::function<void(const Picture&)>& seen) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const std::wstring save_folder = SaveFolder();
+  std::deque<SeenPicture> history;  // stays empty when saving is off
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + timeout;
   for (;;) {
     const Picture now = ReadWindow(window, expected.width, expected.height);
     // The callback sees every read before the comparison, so callers can watch passing frames.
     if (seen) seen(now);
     if (last != nullptr) *last = now;
     if (now == expected) return true;
+    if (!save_folder.empty()) {
+      Remember(history, now,
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    }
     // The deadline is checked after a read, so at least one read happens even with a zero timeout.
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      if (!save_folder.empty()) SaveTimedOutWait(save_folder, expected, history);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
